When a check in the project file tests fails, the output is hard to act on. Text values come out as GoogleTest's generic dump of a QString, so a stray line end or a wrong path is difficult to recognise, and the check that Lookup keys stay empty does not say which key was filled. The test that reads from disk also ignores a failed write, which then looks like a parser fault. Failures should show both texts readably, name the key, parsed text or programs concerned, and report file system errors where they happen. What the tests accept must stay the same.

These tests compare QString values with plain EXPECT_EQ. GoogleTest has no printer of its own for QString, and it treats the type as a container, so a failing comparison prints the elements one after another. As QChar is not something GoogleTest can print as text either, the elements probably appear as raw bytes. The verdict is right, but the reader has to decode the values before the failure means anything.

That matters here more than in most tests, because the values differ in small ways. A value runs to the next CR LF, a path contains backslashes, and blanks are part of the value. The output therefore has to make a line end visible and mark where the text begins and ends.

Take an expected program of a.tzp, a bare LF, and then Lookup1=b.txt, and suppose the parser stops at the LF and yields a.tzp. Under the present EXPECT_EQ, both values appear as element dumps, and the LF is one element among many. With the new check the message names r.program, says that it yields "a.tzp", and gives the expected text as "a.tzp\nLookup1=b.txt", with the LF written as a backslash and an n. The cause can be read off directly.

Escaping only CR and LF would leave an ambiguity, because a folder whose name starts with r or n also puts a backslash before that letter. So Quoted doubles the backslash and escapes the double quote as well. The result is spelled as a C++ string literal would be, at least for these characters, and it can be compared directly with the literals in the test source. Other control characters pass through unchanged, which I accept because the tests here turn on line ends, separators and quotes.

The obvious alternative is a PrintTo overload for QString, in the manner of the one for ParseCase. GoogleTest finds such a function through the namespace of its argument, and QString normally lives in the global namespace, so the overload would have to go there. If this file is linked with other tests that also compare QString values, they could instantiate the same GoogleTest printer without the overload, which breaks the one definition rule. A predicate formatter inside the unnamed namespace has no effect outside this file, so I choose TextEq with EXPECT_PRED_FORMAT2.

TextEq decides with the same operator== on QString that EXPECT_EQ uses, so the accepted values do not change. An empty QString and a null one still compare equal, which matters for the path that ends in a separator and is expected to give QString(). The two isEmpty checks become comparisons with QString(), and these hold for exactly the same values. The expression text of the expected side is dropped from the message, because the value itself says more.

For the parameterised test I also want the input beside the failure. I could extend PrintTo so that it prints c.text after c.what, but GoogleTest uses the printed parameter when it lists tests as well, and a test runner may build names from that listing. Whole project texts with brackets and semicolons do not belong there. A SCOPED_TRACE at the start of the test body appears only with failures and covers the four expectations below it, including the one on inUse. The lookup check additionally names its key, because the array index is one less than the key number.

The test for keys beyond twenty has a more basic gap. Its first loop runs over r.lookupFiles by reference and checks v.isEmpty(), so a failure says only that the expression was false. Suppose Lookup21=x.txt were wrongly stored in the entry at index 1. Today the output tells me neither the index nor the text. With an indexed loop it says that the entry yields "x.txt" where "" is expected, and it adds the key Lookup2. The loop over dataFiles already prints i, but not the value that was found, so I give it the same form and print the key number instead of the bare index.

The disk test has a real error handling gap. It asserts that the file opens, but it ignores the result of f.write, and f.close returns nothing. On a full disk the file could therefore end up empty or cut short. ReadProjectFile would still open it, and the expectations on sysFont, userFont and dataFiles[2] would then fail as if the parser were wrong. The preparation of the file should fail under its own name, before ReadProjectFile is called.

Checking the count from write is not enough, because QFile buffers a short text and reports it as accepted before it reaches the file system. I therefore also assert f.flush(), which returns false when the buffered bytes cannot be written. These stay ASSERT checks, since there is nothing useful to compare after a failed preparation. Each one adds errorString, and a temporary directory that cannot be created reports its reason in the same way. If ReadProjectFile returns nothing for the file just written, the message gives the path. The close stays after the flush, so the file is still closed before it is read.

The two IsSameProject checks need something different, because they compare no text themselves. A failure now prints only the call and the boolean. I keep EXPECT_TRUE and EXPECT_FALSE and append both program paths through Quoted. For the second pair the output then shows "C:\\One\\stock.tzp" and "C:\\One\\Stock.tzp", so the capital S that should make the difference is in front of the reader. The FileNamePart checks do compare text, and they simply move to TextEq.

No separate test is needed for the helpers, because their output matters only when something has already failed. It is still worth forcing one mismatch by hand with a CR LF and a backslash in the value, to confirm that the message reads as intended. All inputs and expected values stay as they are, so the suite should pass exactly as before, and the only new ways to fail are a short write and a failed flush. Since Quoted returns std::string, I include the string header directly.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quendrel {
 namespace {
@@ -30,21 +32,60 @@
     *os << c.what;
 }
 
+// The text as a C++ literal would spell it: in quotes, with backslash, quote, CR and LF escaped.
+// A swallowed line end or a blank at either end is then visible in a failure message.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values as text.
+// GoogleTest alone would print a QString element by element.
+::testing::AssertionResult TextEq(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  yields: " << Quoted(actual.toStdString())
+                                         << "\nexpected: " << Quoted(expected.toStdString());
+}
+
 class ProjectParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ProjectParse, YieldsTheValuesOfTheFirstOccurrences)
 {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE("parsed text: " + Quoted(c.text.toStdString()));
     const ProjectRecord r = ParseProjectText(c.text);
     // This holds for every row, even the one whose text has no keys at all.
     EXPECT_EQ(r.inUse, 1);
-    EXPECT_EQ(r.program, c.program);
+    EXPECT_PRED_FORMAT2(TextEq, r.program, c.program);
     // Entries count from 0 and keys from 1, so Lookup10 is entry 9. The test for -1 must come
     // before the cast, which would turn it into a huge index.
     if (c.lookupIndex >= 0) {
-        EXPECT_EQ(r.lookupFiles[static_cast<std::size_t>(c.lookupIndex)], c.lookup);
+        EXPECT_PRED_FORMAT2(TextEq, r.lookupFiles[static_cast<std::size_t>(c.lookupIndex)], c.lookup)
+            << "key Lookup" << c.lookupIndex + 1;
     }
-    EXPECT_EQ(ProjectCaption(r), c.caption);
+    EXPECT_PRED_FORMAT2(TextEq, ProjectCaption(r), c.caption);
 }
 
 // Program= is also found inside OldProgram=, so old.tzp wins there as the first occurrence, while
@@ -77,32 +118,35 @@
 TEST(ProjectFile, KeysBeyondTwentyAreNeverRead)
 {
     const ProjectRecord r = ParseProjectText("Lookup21=x.txt\r\nDataFile21=y.txt\r\nDataFile20=z.txt\r\n");
-    for (const QString& v : r.lookupFiles)
-        EXPECT_TRUE(v.isEmpty());
+    for (std::size_t i = 0; i < r.lookupFiles.size(); ++i)
+        EXPECT_PRED_FORMAT2(TextEq, r.lookupFiles[i], QString()) << "key Lookup" << i + 1;
     // DataFile20 lands at index 19. The keys numbered 21 must not spill into another entry, such
     // as that of Lookup2.
-    EXPECT_EQ(r.dataFiles[19], QStringLiteral("z.txt"));
-    for (int i = 0; i < 19; ++i)
-        EXPECT_TRUE(r.dataFiles[static_cast<std::size_t>(i)].isEmpty()) << i;
+    EXPECT_PRED_FORMAT2(TextEq, r.dataFiles[19], QStringLiteral("z.txt"));
+    for (std::size_t i = 0; i < 19; ++i)
+        EXPECT_PRED_FORMAT2(TextEq, r.dataFiles[i], QString()) << "key DataFile" << i + 1;
 }
 
 TEST(ProjectFile, ReadsAFileAndReportsOneThatCannotBeOpened)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("p.ini"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Program=C:\\P\\stock.tzp\r\nSysFont=s.fnt\r\nUserFont=u.fnt\r\nDataFile3=d3.txt\r\n");
-    // Closing flushes the buffered bytes; ReadProjectFile opens the path on its own and would
-    // otherwise miss them.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray text = "Program=C:\\P\\stock.tzp\r\nSysFont=s.fnt\r\nUserFont=u.fnt\r\nDataFile3=d3.txt\r\n";
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // ReadProjectFile opens the path on its own and would miss bytes that are still buffered. The
+    // flush is explicit because close() returns nothing, and a failed write must not look like a
+    // parser fault below.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     const auto r = ReadProjectFile(path);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->sysFont, QStringLiteral("s.fnt"));
-    EXPECT_EQ(r->userFont, QStringLiteral("u.fnt"));
-    EXPECT_EQ(r->dataFiles[2], QStringLiteral("d3.txt"));
+    ASSERT_TRUE(r.has_value()) << "not opened: " << path.toStdString();
+    EXPECT_PRED_FORMAT2(TextEq, r->sysFont, QStringLiteral("s.fnt"));
+    EXPECT_PRED_FORMAT2(TextEq, r->userFont, QStringLiteral("u.fnt"));
+    EXPECT_PRED_FORMAT2(TextEq, r->dataFiles[2], QStringLiteral("d3.txt"));
     EXPECT_FALSE(ReadProjectFile(dir.filePath(QStringLiteral("missing.ini"))).has_value());
 }
 
@@ -114,17 +158,19 @@
     c.program = QStringLiteral("C:\\One\\Stock.tzp");
     // The folders differ but both names are stock.tzp. Below, the folder is the same and only the
     // capital S differs, which is enough to make another project.
-    EXPECT_TRUE(IsSameProject(a, b));
-    EXPECT_FALSE(IsSameProject(a, c));
+    EXPECT_TRUE(IsSameProject(a, b))
+        << Quoted(a.program.toStdString()) << " and " << Quoted(b.program.toStdString());
+    EXPECT_FALSE(IsSameProject(a, c))
+        << Quoted(a.program.toStdString()) << " and " << Quoted(c.program.toStdString());
 }
 
 TEST(ProjectFile, FileNamePartCutsAtEitherSeparator)
 {
-    EXPECT_EQ(FileNamePart(QStringLiteral("C:\\Work\\ITEMS.TXT")), QStringLiteral("ITEMS.TXT"));
-    EXPECT_EQ(FileNamePart(QStringLiteral("/srv/data/ITEMS.TXT")), QStringLiteral("ITEMS.TXT"));
-    EXPECT_EQ(FileNamePart(QStringLiteral("ITEMS.TXT")), QStringLiteral("ITEMS.TXT"));
+    EXPECT_PRED_FORMAT2(TextEq, FileNamePart(QStringLiteral("C:\\Work\\ITEMS.TXT")), QStringLiteral("ITEMS.TXT"));
+    EXPECT_PRED_FORMAT2(TextEq, FileNamePart(QStringLiteral("/srv/data/ITEMS.TXT")), QStringLiteral("ITEMS.TXT"));
+    EXPECT_PRED_FORMAT2(TextEq, FileNamePart(QStringLiteral("ITEMS.TXT")), QStringLiteral("ITEMS.TXT"));
     // Nothing follows the last separator, so the result is empty and does not fall back to Work.
-    EXPECT_EQ(FileNamePart(QStringLiteral("C:\\Work\\")), QString());
+    EXPECT_PRED_FORMAT2(TextEq, FileNamePart(QStringLiteral("C:\\Work\\")), QString());
 }
 
 } // namespace
